The report tests leave parts of the documented format unchecked. The game's frames are only compared by decoding them again, so their actual bytes are never pinned. The "noZeroTail" case does not test a bad tail, because its literal stops at the first zero byte. Few of the bytes a frame fixes are ever damaged, and the edges of the unused length range are not tried. The error report tests ignore the app version and the reason for a refusal. Please make the tests cover these points, so that a format drift between game and server is caught.

The central check today is a round trip. `GameFrameDecodesToThePayload` frames a payload with `FrameReportBody`, decodes it with `DecodeReportFrame`, and compares kind and payload. That shows that the writer and the reader agree with each other. It does not show that either of them follows the layout the two headers describe. If both sides put the length in little-endian order, for example, the round trip would still succeed, and a game already released would no longer be understood by the server.

So the tests need a third party: a body built from the documented layout without calling the game's writer. The short form is the payload followed by four zero bytes. The length-prefixed form is two zero bytes, the body length as a 32-bit big-endian number, the payload, and two more zero bytes, so it is eight bytes longer than the payload. I write this as a small helper, `DocumentedBody`, which takes the payload and the form.

I let the caller choose the form instead of deriving it from the length through `kShortFrameLimit`. Reading the constant would tie the expected bytes to the code under test, and a wrong constant would then change both sides at once. The `RoundTrip` parameter already states the expected kind for each length, so the helper can use that. Passing the form also lets me build bodies whose form is wrong for their length, which the refusal cases need.

With the helper in place, each length gets two more checks. The first compares the output of `FrameReportBody` with the documented bytes. The second decodes the documented bytes directly, so a fault in the reader shows up even when the writer has the same fault. If one of these two fails, it also tells me which side has moved, which the round trip alone cannot do.

`FrameReportBodyInto` belongs in the first of these checks. Its header promises the same result written into a string whose storage is reused, and the typical mistake there is to append to old content or to leave a stale end behind. I fill the buffer with 3 bytes in one pass and 200000 bytes in the other. The smallest frame is 4 bytes and the largest in the suite is 100008 bytes, so every length meets both a shorter and a longer buffer.

`ReportFrame::payload` is documented as pointing into the body. The second check therefore also compares the data pointer with the start of the body, or with offset 6 for a length-prefixed frame. I leave the empty payload out of that comparison, because an empty view has no bytes whose position matters, and I don't want to forbid a harmless implementation choice.

Two lengths are worth adding to the list. A payload of 65527 bytes gives a body of 65535 bytes, so the length field reads 00 00 FF FF. A payload of 65528 bytes gives 65536, and the field becomes 00 01 00 00. The existing lengths never place the carry into the third byte from the end right next to its predecessor, and this is where a 16-bit shortcut would break. The lengths around 32763 and 32764 stay as they are, since they pin the switch between the forms.

The refusal cases contain a real slip. `Malformed{"noZeroTail", "{}\0\0\0x"}` initialises a `std::string` from a `const char*`, which stops at the first zero. The body under test is therefore the two bytes `{}`, and it can be refused simply for being shorter than four bytes, which `tooShort` already covers. When the size 6 is passed explicitly, the body keeps all six bytes. Its last four are then three zeros and an `x`, so the refusal really depends on the tail check.

The damaged frames are thin as well. Three lambdas change byte 0, byte 5 and the last byte of a frame with a 40000-byte payload. The second leading zero, the upper three bytes of the length and the first trailing zero are never touched, and the short form's tail is not damaged byte by byte either. A reader that checked just one zero at each end would pass today.

I considered adding more lambdas, but each one takes about seven lines to change one byte, and the important part, the position, gets lost. A separate parameterized suite, `ReportFrameFixedBytes`, names the payload length and the byte's position, with negative positions counted from the end. It covers the four tail bytes of a short frame and all eight bytes around a long payload. The three existing damages are among those positions, so no check is lost, and `LongFrame` has no remaining use.

Each of these cases first asserts that the intact frame decodes and only then raises the byte by one. Without the first step, a refusal could come from a body that was never valid. For the 40000-byte payload the body is 40008 bytes and its length field reads 00 00 9C 48. Raising byte 5 gives 49, which announces 40009 and must be refused, as it is today. Raising byte 2 announces a body more than 16 million bytes longer, which no present case tries. I keep the second reason in its own string, so that text left from the first call can't satisfy the check.

The header also says that no frame is 32768 to 32771 bytes long. The only case inside that range is 32769 zero bytes, which doesn't try the edges. I add a body in the short form with a 32764-byte payload, exactly 32768 bytes long, and a length-prefixed body with a 32763-byte payload, exactly 32771 bytes long. Both are correct in everything except the length, so an off-by-one limit in the reader would accept one of them. A long frame with one extra zero at the end joins them: its outer zeros are still right, and only the announced length gives it away.

The error report tests have two smaller gaps of the same kind. `ErrorReportLinesAreRead` compares the fields around it but never `appVersion`, so a reader that dropped or swapped that line would pass. The input holds `AppVersion:1.0.0`, and the expected value follows directly. `ErrorReportRejects` declares an `error` string and never looks at it, although the header promises a reason whenever the payload is refused. I check there that the string is not empty, as the frame refusals already do.

I deliberately compare no reason texts. The header promises a reason but not its wording, and fixing the words would turn a harmless rephrasing into a failure. Everything the new checks expect comes from the two framing headers and the description of the report documents. If one of them fails, either the code or its documentation is wrong, and both deserve a look.

@@ -26,6 +26,16 @@
   return p;
 }
 
+// Builds a body from the documented layout without the game's writer, so a mistake that writer and
+// reader share still shows. The caller picks the form, even one that is wrong for the length.
+std::string DocumentedBody(const std::string& payload, FrameKind kind) {
+  if (kind == FrameKind::Short) return payload + std::string(4, '\0');
+  const size_t total = payload.size() + 8;
+  std::string body(2, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((total >> shift) & 0xFF);
+  return body + payload + std::string(2, '\0');
+}
+
 // A payload length and the form its frame must take.
 struct RoundTrip {
   size_t payload;
@@ -46,25 +56,87 @@
   EXPECT_EQ(frame.payload, payload);
 }
 
+TEST_P(ReportFrameRoundTrip, GameFrameHasTheDocumentedBytes) {
+  const std::string payload = Payload(GetParam().payload);
+  const std::string expected = DocumentedBody(payload, GetParam().kind);
+  EXPECT_EQ(OrvoGames::Net::FrameReportBody(payload), expected);
+  // Nothing of the buffer's old content may remain, whether it was shorter or longer than the
+  // frame.
+  for (const size_t held : {size_t{3}, size_t{200000}}) {
+    std::string out(held, 'z');
+    OrvoGames::Net::FrameReportBodyInto(out, payload);
+    EXPECT_EQ(out, expected) << "the buffer held " << held << " bytes";
+  }
+}
+
+TEST_P(ReportFrameRoundTrip, DocumentedBytesDecodeInPlace) {
+  const std::string payload = Payload(GetParam().payload);
+  const std::string body = DocumentedBody(payload, GetParam().kind);
+  ReportFrame frame;
+  std::string error;
+  ASSERT_TRUE(DecodeReportFrame(body, frame, error)) << error;
+  EXPECT_EQ(frame.kind, GetParam().kind);
+  EXPECT_EQ(frame.payload, payload);
+  // The payload is a view into the body, not a copy. Where an empty view points doesn't matter.
+  if (!payload.empty()) {
+    const size_t start = GetParam().kind == FrameKind::Short ? 0 : 6;
+    EXPECT_TRUE(frame.payload.data() == body.data() + start);
+  }
+}
+
 // The lengths sit on both sides of the switch: 32763 bytes is the longest payload expected in the
 // short form and 32764 the shortest with a length prefix. Zero covers the empty payload, which is
-// still a frame.
+// still a frame. With 65527 and 65528 the body length goes from FFFF to 10000 (hex), a carry
+// within the length field.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReportFrameRoundTrip,
                          ::testing::Values(RoundTrip{0, FrameKind::Short}, RoundTrip{1, FrameKind::Short},
                                            RoundTrip{32763, FrameKind::Short},
                                            RoundTrip{32764, FrameKind::LengthPrefixed},
                                            RoundTrip{32765, FrameKind::LengthPrefixed},
+                                           RoundTrip{65527, FrameKind::LengthPrefixed},
+                                           RoundTrip{65528, FrameKind::LengthPrefixed},
                                            RoundTrip{100000, FrameKind::LengthPrefixed}));
+
+// A byte whose value the form fixes, in the frame of a payload of the given length. `at` counts
+// from the start of the body or, when negative, from its end: -1 is the last byte.
+struct FixedByte {
+  const char* name;
+  size_t payload;
+  int at;
+};
+
+class ReportFrameFixedBytes : public ::testing::TestWithParam<FixedByte> {};
+
+TEST_P(ReportFrameFixedBytes, AnotherValueIsRefused) {
+  std::string body = OrvoGames::Net::FrameReportBody(Payload(GetParam().payload));
+  ReportFrame frame;
+  std::string error;
+  // The intact frame has to decode, or the refusal below would prove nothing.
+  ASSERT_TRUE(DecodeReportFrame(body, frame, error)) << error;
+  const int at = GetParam().at;
+  char& byte = at < 0 ? body[body.size() - static_cast<size_t>(-at)] : body[static_cast<size_t>(at)];
+  byte = static_cast<char>(byte + 1);
+  std::string reason;
+  EXPECT_FALSE(DecodeReportFrame(body, frame, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// 10 bytes give a short frame. 40000 is past the switch at 32764 and therefore length-prefixed.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ReportFrameFixedBytes,
+    ::testing::Values(FixedByte{"shortTail0", 10, -4}, FixedByte{"shortTail1", 10, -3},
+                      FixedByte{"shortTail2", 10, -2}, FixedByte{"shortTail3", 10, -1},
+                      FixedByte{"leadingZero0", 40000, 0}, FixedByte{"leadingZero1", 40000, 1},
+                      FixedByte{"length0", 40000, 2}, FixedByte{"length1", 40000, 3},
+                      FixedByte{"length2", 40000, 4}, FixedByte{"length3", 40000, 5},
+                      FixedByte{"trailingZero0", 40000, -2}, FixedByte{"trailingZero1", 40000, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Malformed {
   const char* name;
   std::string body;
 };
 
-// Gives a well-formed frame to be damaged. The callers pass 40000, which is past the switch at
-// 32764 and therefore length-prefixed, and then change a single byte.
-std::string LongFrame(size_t payload) { return OrvoGames::Net::FrameReportBody(std::string(payload, 'x')); }
-
 class ReportFrameRejects : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(ReportFrameRejects, MalformedBodyIsNotAFrame) {
@@ -78,32 +150,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReportFrameRejects,
     ::testing::Values(Malformed{"empty", ""}, Malformed{"tooShort", std::string(3, '\0')},
-                      Malformed{"noZeroTail", "{}\0\0\0x"}, Malformed{"jsonAlone", "{\"eventName\":\"EnterGame\"}"},
+                      // Without the size the string would end at the literal's first zero.
+                      Malformed{"noZeroTail", std::string("{}\0\0\0x", 6)},
+                      Malformed{"jsonAlone", "{\"eventName\":\"EnterGame\"}"},
                       Malformed{"betweenForms", std::string(32769, '\0')},
-                      Malformed{"wrongLength",
-                                [] {
-                                  std::string b = LongFrame(40000);
-                                  // Byte 5 belongs to the length, so the frame now announces a
-                                  // size that differs from the 40000 bytes it carries.
-                                  b[5] = static_cast<char>(b[5] + 1);
-                                  return b;
-                                }()},
-                      Malformed{"noLeadingZeros",
-                                [] {
-                                  std::string b = LongFrame(40000);
-                                  // A length-prefixed frame begins with zero, so a first byte of 1
-                                  // must be refused although the length is still right.
-                                  b[0] = 1;
-                                  return b;
-                                }()},
-                      Malformed{"noTrailingZeros",
-                                [] {
-                                  std::string b = LongFrame(40000);
-                                  // The frame's end is checked as well: its last byte has to be
-                                  // zero.
-                                  b.back() = 'x';
-                                  return b;
-                                }()},
+                      // 32768 and 32771 bytes, the ends of the range that no frame uses. Apart from
+                      // their size both bodies are well formed.
+                      Malformed{"shortFormAtLimit", DocumentedBody(Payload(32764), FrameKind::Short)},
+                      Malformed{"prefixedBelowLimit", DocumentedBody(Payload(32763), FrameKind::LengthPrefixed)},
+                      // Still ends in zeros, so only the announced length is wrong.
+                      Malformed{"oneByteTooMany",
+                                DocumentedBody(Payload(40000), FrameKind::LengthPrefixed) + std::string(1, '\0')},
                       Malformed{"shortFormTooLong", std::string(40000, 'x') + std::string(4, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +211,7 @@
   std::string error;
   ASSERT_TRUE(devserver::ParseErrorReport(text, report, error)) << error;
   EXPECT_EQ(report.appIdentifier, "com.ringfall");
+  EXPECT_EQ(report.appVersion, "1.0.0");
   EXPECT_EQ(report.udid, "dev-1");
   EXPECT_EQ(report.idfa, "abc");
   EXPECT_EQ(report.time, "2026-03-04 05:06:07");
@@ -167,6 +225,8 @@
   devserver::ErrorReportText report;
   std::string error;
   EXPECT_FALSE(devserver::ParseErrorReport(GetParam(), report, error));
+  // As with frames and events, a refusal has to say why.
+  EXPECT_FALSE(error.empty());
 }
 
 // After the empty text come a report without its header lines, one without the trace marker, one
